The shared widgets suite leaves several promised behaviours unchecked. The removal confirmation is answered only with Escape and Delete, although Cancel and closing count as "no" too, and confirmAction is not tested here at all. Please also cover Enter on a focused button, a disabled or busy button taking its focus back, errors passed to showError as an ApiException, a success replacing an error, errors set directly on a text field, and where a wide list row places its actions. A dialog that its test answer fails to close should fail the test, not hang the run.

The suite runs the shared widgets in a real window, but for several of them it checks only part of what their headers promise. The removal confirmation is the clearest case. Its header says that Cancel, Escape and closing the dialog all give false and that Delete gives true. The present test sends Escape and clicks Delete. For Cancel it only checks that a button named confirmCancel exists, so a Cancel button wired to accept would still pass.

The way the dialog is answered is weak as well. Each answer is a QTimer::singleShot lambda that looks up QApplication::activeModalWidget and then acts on it. If that action does not close the dialog, confirmDelete keeps blocking and the run hangs instead of reporting a failure. The Delete answer also passes the result of findChild straight to QTest::mouseClick, without checking that the button was found.

More answers are needed, so I do not want to copy that lambda several times. I put the queueing into one fixture helper, answerNextDialog, which takes the action as a callable that receives the dialog. After the action has run, the helper checks whether the dialog is still visible. If it is, the helper records a failure and closes the dialog, so the blocked call returns. A wrong button name then costs one red test and not the whole run.

That check is safe because of where it runs. The queued function executes inside the dialog's own event loop, so the function that opened the dialog cannot return, or destroy it, before the queued function has finished. QDialog hides itself synchronously when it is accepted or rejected, so a proper answer leaves isVisible() false by the time the helper looks. The helper also covers an action that stops early on an ASSERT, because such an ASSERT returns only from the action's own lambda.

The helper is a member template and does not take a std::function. The action is only copied into the timer's lambda and called once, so type erasure gains nothing and no new include is needed. The comment about queueing the answer before the blocking call moves to the helper, because the rule now applies to every dialog test that uses it.

With the helper in place, the removal test gains two answers: a click on confirmCancel and a plain close() on the dialog. Both must give false. The Escape case keeps its check that the Cancel button exists, and the Delete case now asserts that its button was found before clicking it. The two existing expectations on confirmDelete stay as they are.

confirmAction makes the same promise with an accept label that the caller chooses, so it gets its own test. I know no object names for its buttons, so the test finds them by their text, "Stop" and "Cancel". If neither text matches, the action does nothing, and the helper turns that into a failure.

confirmAction also has a test seam, setNextConfirmAnswer, which answers the next call without opening a dialog. I exercise it first, once with true and once with false, and only then ask with real dialogs. The order matters: if a preset answer stayed in force, the click on "Stop" after the preset false would give false where the test expects true. This pins both that the preset is returned and that it is used up by one call.

For the keyboard, the theme's header says that applyTheme installs Enter on a focused button. Outside a dialog, a QPushButton does not normally react to Enter by itself, so this is behaviour of the program and worth a test. I use two buttons and focus the second. Return on Cancel must take its counter from 0 to 1 while the counter for Save stays at 0, which rules out Enter simply pressing the first button. I wait up to a second for the click, because the header does not say that it arrives synchronously.

The buttons header also explains why setEnabledKeepingFocus exists: Qt moves the focus away from a control that is being disabled, and the control should take it back when it is enabled again. The exception is a user who has moved the focus in the meantime. The test uses Save, Cancel and a line edit in that order. Disabling Save sends the focus to the next control, and enabling it must bring the focus back. setBusy is documented to keep the focus in the same way, so it goes through the same round trip.

The line edit is there for the exception. If the simulated user moved to Cancel, that would be the very control to which Qt had probably moved the focus already, and the two situations could not be told apart. Moving to the line edit is a clear choice by the user, so enabling Save must leave the focus there. I process events before checking the focus, in case the restore is queued.

In the snack bar test, an exception_ptr error currently replaces a success. The overload that takes an ApiException directly is not called, and a success is not shown over an error. I add both at the end. showError with ApiException("The service is busy.") must leave one bar named "The service is busy.", and showSuccess with "Saved" must then leave one bar named "Saved". The line edit must still have the focus after all of these bars.

A TextField can also receive an error from its caller through setError, for example when the value is well formed but refused elsewhere. The new test gives a field the value "9000" and a validator that accepts everything, then sets "This port is in use.". At that point hasError() must be true, error() must return that text and the line edit's "error" property must be true. A following validate() must return true and clear both the error and the property. Setting the error again and then an empty text must also clear it. I test no field without a validator, because the header does not say what validate() returns there.

For the list row, the current check at 720 reads only isNarrow(). The rule is windowWidth < 720, so 719 is narrow and 720 is not, but the flag alone does not prove that the actions have left their place under the entry. I therefore also require that the actions box starts to the right of the title's right edge. The comparison is horizontal because a row may be stretched vertically, and then the vertical positions depend on alignment choices that the header does not fix. The check waits for the layout, since a grid that has just been rearranged may need another pass of the event loop.

@@ -1,6 +1,6 @@
-// The shared widgets in a real (offscreen) window: the keyboard focus ring, snack
-// bars, the removal confirmation, the list row's narrow layout, form validation
-// and reduce-motion.
+// The shared widgets in a real (offscreen) window: the keyboard focus ring, Enter
+// and the focus of a disabled button, snack bars, the confirmation dialogs, the
+// list row's two layouts, form validation and reduce-motion.
 
 #include "core/api_exception.h"
 #include "shared/widgets.h"
@@ -36,6 +36,24 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Queues `answer` for the next modal dialog, where it runs in the dialog's own event loop. The
+    // function that opens the dialog blocks until it closes, so this has to be called first: queued
+    // after that call, the answer would come too late to close anything. An answer that leaves the
+    // dialog open fails the test, and the dialog is closed so that the run does not hang.
+    template <typename Answer>
+    void answerNextDialog(Answer answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The answer left the dialog open.";
+                dialog->close();
+            }
+        });
     }
 };
 
@@ -115,6 +133,65 @@
     EXPECT_EQ(FocusRing::instance()->target(), nullptr);
 }
 
+TEST_F(SharedWidgets, EnterPressesTheFocusedButton)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QPushButton *save = filledButton("Save");
+    QPushButton *cancel = textButton("Cancel");
+    layout->addWidget(save);
+    layout->addWidget(cancel);
+    int saved = 0;
+    int cancelled = 0;
+    QObject::connect(save, &QPushButton::clicked, &window, [&saved] { ++saved; });
+    QObject::connect(cancel, &QPushButton::clicked, &window, [&cancelled] { ++cancelled; });
+    showWindow(window);
+
+    // The second button has the focus, so Enter must not simply press the first one.
+    cancel->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&cancelled] { return cancelled == 1; }, 1000));
+    EXPECT_EQ(saved, 0);
+}
+
+TEST_F(SharedWidgets, DisabledButtonTakesItsFocusBackUnlessTheUserMovedIt)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QPushButton *save = filledButton("Save");
+    auto *edit = new QLineEdit;
+    // Cancel stands between the two: Qt moves the focus there when Save is disabled, so the line
+    // edit can only get it from the user.
+    layout->addWidget(save);
+    layout->addWidget(textButton("Cancel"));
+    layout->addWidget(edit);
+    showWindow(window);
+
+    save->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(save->hasFocus());
+    setEnabledKeepingFocus(save, false);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(save->hasFocus());
+    setEnabledKeepingFocus(save, true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(save->hasFocus());
+
+    // A busy button is disabled too and keeps its focus the same way.
+    setBusy(save, true);
+    EXPECT_FALSE(save->isEnabled());
+    setBusy(save, false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(save->hasFocus());
+
+    setEnabledKeepingFocus(save, false);
+    edit->setFocus(Qt::MouseFocusReason);
+    setEnabledKeepingFocus(save, true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(edit->hasFocus());
+}
+
 TEST_F(SharedWidgets, OneSnackBarAtATimeWithoutTakingFocus)
 {
     QWidget window;
@@ -144,6 +221,19 @@
     const auto errors = window.findChildren<QWidget *>("snackBar");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0]->accessibleName(), "Check your internet connection.");
+
+    // The exception itself can be passed as well, and a success replaces an error in its turn.
+    showError(edit, ApiException("The service is busy."));
+    QCoreApplication::processEvents();
+    const auto direct = window.findChildren<QWidget *>("snackBar");
+    ASSERT_EQ(direct.size(), 1);
+    EXPECT_EQ(direct[0]->accessibleName(), "The service is busy.");
+    showSuccess(edit, "Saved");
+    QCoreApplication::processEvents();
+    const auto last = window.findChildren<QWidget *>("snackBar");
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0]->accessibleName(), "Saved");
+    EXPECT_TRUE(edit->hasFocus());
 }
 
 TEST_F(SharedWidgets, ShowErrorTurnsAnyFailureIntoASentence)
@@ -167,23 +257,62 @@
     window.resize(600, 400);
     showWindow(window);
 
-    // confirmDelete blocks until the dialog closes, so the answer is queued before the call and
-    // runs in the dialog's own event loop. Queued after the call, it would come too late to close
-    // anything.
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    answerNextDialog([](QWidget *dialog) {
         EXPECT_NE(dialog->findChild<QPushButton *>("confirmCancel"), nullptr);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(confirmDelete(&window, "Remove Acme Traders?"));
 
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("confirmDelete"), Qt::LeftButton);
+    answerNextDialog([](QWidget *dialog) {
+        auto *cancel = dialog->findChild<QPushButton *>("confirmCancel");
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(confirmDelete(&window, "Remove this company?"));
+
+    // Closing the dialog's window is no consent either.
+    answerNextDialog([](QWidget *dialog) { dialog->close(); });
+    EXPECT_FALSE(confirmDelete(&window, "Remove this company?"));
+
+    answerNextDialog([](QWidget *dialog) {
+        auto *accept = dialog->findChild<QPushButton *>("confirmDelete");
+        ASSERT_NE(accept, nullptr);
+        QTest::mouseClick(accept, Qt::LeftButton);
     });
     EXPECT_TRUE(confirmDelete(&window, "Remove Acme Traders?"));
+}
+
+TEST_F(SharedWidgets, ConfirmActionIsTrueOnlyOnItsAcceptButton)
+{
+    QWidget window;
+    window.resize(600, 400);
+    showWindow(window);
+    const auto ask = [&window] {
+        return confirmAction(&window, "Stop syncing?", "The company stays in the list.", "Stop");
+    };
+    // Clicks the button with this text. Without such a button the dialog stays open, which
+    // answerNextDialog reports.
+    const auto press = [](const QString &text) {
+        return [text](QWidget *dialog) {
+            const auto buttons = dialog->findChildren<QPushButton *>();
+            for (QPushButton *button : buttons)
+                if (button->text() == text)
+                    QTest::mouseClick(button, Qt::LeftButton);
+        };
+    };
+
+    // An answer given beforehand serves one call; the calls further down open the dialog again.
+    setNextConfirmAnswer(true);
+    EXPECT_TRUE(ask());
+    setNextConfirmAnswer(false);
+    EXPECT_FALSE(ask());
+
+    answerNextDialog(press("Stop"));
+    EXPECT_TRUE(ask());
+    answerNextDialog(press("Cancel"));
+    EXPECT_FALSE(ask());
+    answerNextDialog([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(ask());
 }
 
 TEST_F(SharedWidgets, ListRowNarrowBelow720FollowingTheWindow)
@@ -206,6 +335,9 @@
     window.resize(720, 300);
     QCoreApplication::processEvents();
     EXPECT_FALSE(row->isNarrow());
+    // Wide, the actions stand beside the title. The layout may need another turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [row] { return row->actionsBox()->x() > row->titleLabel()->geometry().right(); }));
     window.resize(500, 300);
     QCoreApplication::processEvents();
     EXPECT_TRUE(row->isNarrow());
@@ -263,6 +395,26 @@
     EXPECT_TRUE(validateForm(nullptr));
 }
 
+TEST_F(SharedWidgets, ErrorSetByTheCallerStaysUntilCleared)
+{
+    // The validator accepts everything, so the error can only come from setError.
+    TextField port("Port");
+    port.setText("9000");
+    port.setValidator([](const QString &) { return QString(); });
+    port.setError("This port is in use.");
+    EXPECT_TRUE(port.hasError());
+    EXPECT_EQ(port.error(), "This port is in use.");
+    EXPECT_TRUE(port.lineEdit()->property("error").toBool());
+
+    EXPECT_TRUE(port.validate());
+    EXPECT_FALSE(port.hasError());
+    EXPECT_FALSE(port.lineEdit()->property("error").toBool());
+
+    port.setError("This port is in use.");
+    port.setError(QString());
+    EXPECT_FALSE(port.hasError());
+}
+
 TEST_F(SharedWidgets, ShimmerStopsAtOnceWhenReduceMotionTurnsOn)
 {
     // Motion is allowed explicitly, so the result does not depend on the setting of the machine
